The patch measure tests claim that SSIM and NGF register the example pair whatever the range and type of its values, but the 3-D rows that expect the true pose use only tiny float values and int16. Large values and 8-bit images, both common in practice, are not covered. Extend the registration cases to the pair times 1000 and to the pair as uint8, for SSIM on CPU and GPU and for NGF on GPU. Also check that converting the example images to integer types keeps their value range, so a clipped input cannot pass unnoticed.

The comment at the top of the file promises registration "whatever the range and type of its values". The rows that expect `Outcome::FindsTruth` support that promise with two variants: `Scaled1e9`, float values times 1e-9, and `Int16`, the values cast to `PixelType::Short`. Both appear for SSIM on CPU, SSIM on GL and NGF on GL. So the range is tested only at and below the example's own values, and the only integer type is a signed 16-bit one.

Two gaps matter most. The first is the upper side of the range: a constant or an intermediate product that suits small numbers can behave differently for large ones. The second is unsigned 8-bit storage, which is ordinary for photographs and ultrasound and probably reaches the GPU in another texture format than int16. `ImageDescriptor` even uses `PixelType::UnsignedByte` as its default element type, so it is a type the program certainly supports.

For the large range I choose a factor of 1000, because it belongs with the factor already there. If the example times 1e-9 stands for a diffusion map in m²/s, the same map in µm²/s is the example times 1000. It is a range a user can really have, not an arbitrary extreme. A factor such as 1e30 would mostly test float overflow in squared sums, and nothing in the file promises that this works.

Concretely, the enum comment gives the int16 values as 0 … 180. A voxel of 180 becomes 1.8e-7 under `Scaled1e9` and 180 under `Int16`, and no present row hands over anything larger in a 3-D registration. With the new variants the same voxel becomes 180000 as float, which is beyond the int16 maximum of 32767, and 180 as uint8. The uint8 value also lies above 127, so code that mistakes the bytes for signed ones would read -76 and distort the brightest structures.

The structure for this exists already. `exampleImage` maps a `Variant` to a call of `converted`, and the rows combine a measure, a device and a variant. Two more enumerators, their names and two more conversions are enough, and the registration test itself can stay as it is. I reject a separate test body for the new inputs, since it would duplicate the command line and the pose comparison. The new NGF rows take the same 1.0 mm and 1.0 degree tolerances as the existing NGF rows, and the SSIM rows use the default tolerances, because neither a common scale nor the storage type should change how well the pose is found.

The uint8 variant depends on an assumption: the example values must fit into 0 … 255. They do according to the comment, but if the example images were ever replaced by brighter ones, the conversion would clip or wrap, and the registration might still succeed on damaged input. I therefore want a direct check of the smallest and largest value of each integer variant against those of the image as read. A difference of up to 1 is allowed, because conversion to an integer may round or truncate. With a maximum of 300, for example, a saturated uint8 image would have a maximum of 255, and the check would fail with the image and the variant in its message.

That check belongs in its own plain test and not in the parameterised one. It needs no OpenGL context, whereas the parameterised test asks `GL::ContextManager` before it does anything else. Kept apart, it also runs on a machine without a GPU, and a failure there points to the inputs and not to a measure. It covers `Int16` too, since the same reasoning applies to that type.

The price is six more registrations by the executable, which makes this suite noticeably longer. I accept that, because SSIM on CPU, SSIM on GL and NGF on GL probably take separate paths for reading and normalising values, so dropping one combination would leave its path untested. The switches over `Variant` need the new cases as well, and the comment at the top has to name the two new inputs to remain a correct summary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SSIM (CPU and GPU) and NGF (GPU) register the example pair whatever the range and type of its values, as a user
-// hands them to `tarvonix`: the pair times 1e-9 (the range of a diffusion map in m²/s) and cast to int16 find the
-// pose of Examples/truth.txt; SSIM never reports a value above 1 (a 2-D slice pair of float images); NGF of images
-// that do not overlap fails with that reason instead of scoring 0.
+// hands them to `tarvonix`: the pair times 1e-9 (the range of a diffusion map in m²/s), times 1000 (the same map in
+// µm²/s), cast to int16 and cast to uint8 find the pose of Examples/truth.txt; SSIM never reports a value above 1
+// (a 2-D slice pair of float images); NGF of images that do not overlap fails with that reason instead of scoring 0.
 #include "Support/RequiredParts.h"
 
 #include "TarvonixLib/data/Pose.h"
@@ -44,7 +44,9 @@
     enum class Variant
     {
       Scaled1e9, ///< float, times 1e-9
+      Scaled1e3, ///< float, times 1000
       Int16,     ///< int16, 0 … 180
+      UInt8,     ///< uint8, 0 … 180
       Slice2D,   ///< float, the middle axial slice as a 2-D image
       FarAway,   ///< the moving image 1000 mm away along x
     };
@@ -72,8 +74,12 @@
       {
       case Variant::Scaled1e9:
         return "Times1e9";
+      case Variant::Scaled1e3:
+        return "Times1000";
       case Variant::Int16:
         return "Int16";
+      case Variant::UInt8:
+        return "UInt8";
       case Variant::Slice2D:
         return "Slice2D";
       case Variant::FarAway:
@@ -96,11 +102,17 @@
     {
       return {
           {"SSIM", "CPU", Variant::Scaled1e9, Outcome::FindsTruth},
+          {"SSIM", "CPU", Variant::Scaled1e3, Outcome::FindsTruth},
           {"SSIM", "CPU", Variant::Int16, Outcome::FindsTruth},
+          {"SSIM", "CPU", Variant::UInt8, Outcome::FindsTruth},
           {"SSIM", "GL", Variant::Scaled1e9, Outcome::FindsTruth},
+          {"SSIM", "GL", Variant::Scaled1e3, Outcome::FindsTruth},
           {"SSIM", "GL", Variant::Int16, Outcome::FindsTruth},
+          {"SSIM", "GL", Variant::UInt8, Outcome::FindsTruth},
           {"NGF", "GL", Variant::Scaled1e9, Outcome::FindsTruth, 1.0, 1.0},
+          {"NGF", "GL", Variant::Scaled1e3, Outcome::FindsTruth, 1.0, 1.0},
           {"NGF", "GL", Variant::Int16, Outcome::FindsTruth, 1.0, 1.0},
+          {"NGF", "GL", Variant::UInt8, Outcome::FindsTruth, 1.0, 1.0},
           // The 2-D slices are not related by an in-plane pose exactly (the truth also turns about x and y).
           {"SSIM", "CPU", Variant::Slice2D, Outcome::FindsPlane, 1.0, 1.0},
           {"SSIM", "GL", Variant::Slice2D, Outcome::FindsPlane, 1.0, 1.0},
@@ -152,8 +164,12 @@
       {
       case Variant::Scaled1e9:
         return converted(image, PixelType::Float, [](double v) { return v * 1e-9; });
+      case Variant::Scaled1e3:
+        return converted(image, PixelType::Float, [](double v) { return v * 1e3; });
       case Variant::Int16:
         return converted(image, PixelType::Short, [](double v) { return v; });
+      case Variant::UInt8:
+        return converted(image, PixelType::UnsignedByte, [](double v) { return v; });
       case Variant::Slice2D:
         return middleSlice(image);
       case Variant::FarAway:
@@ -182,6 +198,26 @@
     };
   } // namespace
 
+  // The example values fit the integer types: a clipped or wrapped input would make the rows below meaningless.
+  TEST(PatchMeasureValueRangeVariants, IntegerTypesKeepTheRangeOfTheExampleValues)
+  {
+    for (char const* name : {"fixed", "moving"})
+    {
+      ImageFiles::ReadResult read = ImageFiles::read(Testing::g_examples + "/" + name + ".nii.gz");
+      ASSERT_TRUE(read.data) << name;
+      auto const [lowest, highest] = read.data->get(0)->mem()->minMax();
+      for (Variant variant : {Variant::Int16, Variant::UInt8})
+      {
+        std::shared_ptr<SharedImage> image = exampleImage(name, variant);
+        ASSERT_TRUE(image) << name << ", " << variantName(variant);
+        auto const [integerLowest, integerHighest] = image->mem()->minMax();
+        // The conversion to an integer may round or truncate.
+        EXPECT_NEAR(integerLowest, lowest, 1.0) << name << ", " << variantName(variant);
+        EXPECT_NEAR(integerHighest, highest, 1.0) << name << ", " << variantName(variant);
+      }
+    }
+  }
+
   TEST_P(PatchMeasureValueRange, RegistersWhateverTheValuesAndNeverScoresAboveOne)
   {
     Row const& row = GetParam();
